When an intake test clicks or checks the tick of a row missing from the film list, or clicks a row missing from the covers list, it crashes or clicks elsewhere. It should fail at once, naming the row and what the list shows, so the cause is readable.

`ticked` dereferences the result of `list()->item(line)` directly, and `QListWidget::item` returns null for a row the list does not have. `lineRect` and `clickCover` pass the same possibly null pointer to `visualItemRect`, which answers with an empty rectangle and no complaint. A scan that lists one film too few therefore shows up either as a crash, which can take the remaining tests down with it, or as a click in the wrong place and a puzzling failure further on.

Take a film list showing ALIEN.MPG and MATRIX.AVI. Today `ticked(2)` reads through a null pointer. `clickLine(2)` takes the centre of an empty rectangle, which is (0, 0), adds 30 pixels and clicks at (30, 0), probably on the first film. `clickCover` with a missing row passes (0, 0) itself, which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the viewport. With the change, the first two calls stop with "no row 2 in", the list's object name, and "which shows: ALIEN.MPG | MATRIX.AVI".

I put the lookup in one small helper, `itemAt`, that takes the list widget, because the film list and the covers list have the same problem. It throws `std::out_of_range` instead of recording a failure with `EXPECT_NE`: after a non-fatal failure the helper would still have no item to return, and the wrong click or the null dereference would follow anyway. A fatal `ASSERT` does not fit either, since it needs a function returning void. GoogleTest by default turns an exception leaving the test body into a failure of that test and prints its text, and the scripted dialogs already end a handler by throwing when no answer is prepared. `textsOf` supplies the rows for the message.

For a row that exists, `itemAt` returns the same item as before, so the click positions and tick results stay as they are. A negative row is refused too, because `item` returns null for it. An empty list gives a message with nothing after "which shows:", which is still accurate. `<stdexcept>` becomes a direct include because the helper names one of its types.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -75,8 +77,17 @@
             out.push_back(intakelist::isArchived(*list()->item(i)));
         return out;
     }
-    bool ticked(int line) { return intakelist::isTicked(*list()->item(line)); }
-    QRect lineRect(int line) { return list()->visualItemRect(list()->item(line)); }
+    // The item of a row. A row the list does not have ends the test with the rows it shows:
+    // a click meant for it would land elsewhere.
+    static QListWidgetItem* itemAt(const QListWidget* w, int row)
+    {
+        if (QListWidgetItem* item = w->item(row))
+            return item;
+        throw std::out_of_range("no row " + std::to_string(row) + " in " + w->objectName().toStdString() +
+                                ", which shows: " + textsOf(w).join(" | ").toStdString());
+    }
+    bool ticked(int line) { return intakelist::isTicked(*itemAt(list(), line)); }
+    QRect lineRect(int line) { return list()->visualItemRect(itemAt(list(), line)); }
     void clickLine(int line)
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, lineRect(line).center() + QPoint(30, 0));
@@ -91,7 +102,7 @@
     QStringList coverEntries() { return textsOf(covers()); }
     void clickCover(int row)
     {
-        const QRect rect = covers()->visualItemRect(covers()->item(row));
+        const QRect rect = covers()->visualItemRect(itemAt(covers(), row));
         QTest::mouseClick(covers()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void showCoversTab()
